When `set_html`, `reload_stylesheets` or `set_user_stylesheet` is called while the document paints or dispatches an event, the load waits and runs afterwards. If that load then fails, nothing says so: the page is simply empty, although the public header promises that a waiting change which fails is logged as "Quorvex deferred change failed: …". Waiting loads should keep that promise, with the operation named and the markup and CSS text left out. A reload or user stylesheet with no HTML to load is not a failure and should stay quiet. Loads that run at once, or are refused during another load, should behave as they do now.

The three public load operations share one shape. Each asks `load_waits`, and when the answer is true it hands `defer_change` a lambda that performs the load later. When the answer is false it performs the load on the spot. In the deferred case the lambda is the only code that ever learns the outcome, because the caller has long since returned.

That outcome is thrown away. `detail::set_html` returns a bool, false when the load was refused or failed, but the lambda in `Document::set_html` ignores it. `reload` and `set_user_sheet` return void, so they drop the result one level further down. A load that fails part-way leaves the document without a DOM or blocks, so the user sees a blank page and the log says nothing about it. The document header promises the opposite for changes that waited, and it lists these three operations among them.

The library already has what is needed in the deferred-changes header. `report_refused_change` logs a change that waited and answered false, under a `ChangeLabel` that holds the operation name, the number of leading texts that may be logged, and a function giving the reason. `change_now_or_later` combines queueing, copying the texts and that report. I want to use these instead of writing log lines of my own, so that a failed load reads like every other failed deferred change.

I cannot replace the whole branch with `change_now_or_later`, though. It queues whenever `document_changes_wait` is true, and a running load is itself work that holds the document. `load_waits` deliberately excludes `doc.model.loading`, so that a load asked for during a load is refused. Without that check, a resource loader calling `set_html` would queue a second load instead of being refused, and one that does so on every load could keep the document reloading. So a small template, `load_now_or_later`, asks `load_waits` first, goes through `change_now_or_later` only when that is true, and otherwise calls the load directly.

`reload_stylesheets` needs separate handling because it takes no texts. With an empty pack, `change_now_or_later` would declare an array of `std::string_view` with no elements, which is not valid C++. It therefore keeps its own `defer_change` lambda, and that lambda calls `report_refused_change` with an empty span when `reload` answers false. A dummy text argument would also compile, but it would make the signature of `reload` misleading.

For this to work, `reload` and `set_user_sheet` have to answer a bool, and the meaning of true matters. With no HTML, `reload` does nothing, and `set_user_sheet` stores the sheet and sets `paint_dirty`. Neither is a failure, so both answer true there, and false comes only from `detail::set_html`. The reason function can then return one fixed text, because it is asked only after a load was tried and did not succeed.

The labels set their name count to 0. The HTML and the stylesheet are values, and the contract for this log is names only, never values. The base URL is a harder call, since it could help someone find the sheet. But the names have to be the leading texts, and the CSS comes first, so logging the URL would mean logging the CSS as well. The operation name is enough to identify the request. The labels are constants at namespace scope because the queued lambda holds a reference to its label until it runs.

Take a custom paint that calls `set_html("<p>Hi</p>")` when memory is too short to parse the page afterwards. At present the call returns, the queued lambda runs `detail::set_html`, gets false and finishes without a word. With the change, the same false reaches `report_refused_change`, and the log gets an error starting with "Quorvex deferred change failed: " that names `set_html` and says the load failed and left the document empty. The paragraph's markup is not in it. If the same paint calls `reload_stylesheets()` on a document that never had HTML, `reload` answers true and the log stays silent, as it is today.

The immediate path keeps its behaviour. When `load_waits` is false, `load_now_or_later` calls the same function with the same views, without copying them, and ignores the result as before. That covers refused loads too, including a user sheet set from a resource loader, which is still stored even though its reload is refused. An exception thrown by a queued change still leaves the lambda, and the queue already has its own logging for that.

A test should make a load fail by exhausting the allocator after it was queued from a custom paint, and expect exactly one error naming the operation and containing no markup, for each of the three operations. It should also check that a queued reload and a queued user stylesheet on a document without HTML log nothing, and that `set_html` from a resource loader during a load is still refused rather than queued. The exact punctuation after the operation name depends on how `report_refused_change` formats a label with no names, which I still have to check before pinning the full line.

@@ -9,6 +9,7 @@
 #include "framework/document/collect/collect.hpp"
 #include "framework/document/frame/scroll_state.hpp"
 #include "framework/document/model/blocks.hpp"
+#include "framework/document/model/deferred_changes.hpp"
 #include "framework/document/model/weak_handles.hpp"
 #include "framework/document/mutations/batch.hpp"
 #include "framework/document/mutations/document_view_sink.hpp"
@@ -169,45 +170,60 @@
 // refused, as before.
 bool load_waits(detail::DocumentImpl& doc) { return !doc.model.loading && detail::document_changes_wait(doc); }
 
-void reload(detail::DocumentImpl& doc) {
-  if (!doc.model.html.empty()) detail::set_html(doc, doc.model.html);
-}
-
-void set_user_sheet(detail::DocumentImpl& doc, std::string_view css, std::string_view base_url) {
+// Why a load that waited answered false. It is asked only after a load was tried: an operation
+// that finds no HTML to load answers true.
+char const* load_failure(detail::DocumentImpl&, std::span<std::string_view const>) {
+  return "the load failed and left the document empty";
+}
+
+// The labels of loads that waited. The markup and the style text are values, so no text is named.
+constexpr detail::ChangeLabel kSetHtmlLabel{"set_html", 0, &load_failure};
+constexpr detail::ChangeLabel kReloadLabel{"reload_stylesheets", 0, &load_failure};
+constexpr detail::ChangeLabel kUserSheetLabel{"set_user_stylesheet", 0, &load_failure};
+
+// Runs a load over texts now, or queues it when it must wait; a queued one that fails is logged.
+// change_now_or_later alone would also queue a load asked for during a load, which is refused.
+template <class... Texts>
+void load_now_or_later(detail::DocumentImpl& doc, detail::ChangeLabel const& label,
+                       bool (*load)(detail::DocumentImpl&, Texts...), Texts... texts) {
+  if (load_waits(doc))
+    detail::change_now_or_later(doc, label, load, texts...);
+  else
+    load(doc, texts...);
+}
+
+// False only when there was HTML and its load was refused or failed.
+bool reload(detail::DocumentImpl& doc) {
+  return doc.model.html.empty() || detail::set_html(doc, doc.model.html);
+}
+
+// Stores the sheet in any case; the answer is that of reload().
+bool set_user_sheet(detail::DocumentImpl& doc, std::string_view css, std::string_view base_url) {
   doc.model.user_css = std::string(css);
   doc.model.user_css_base = std::string(base_url);
-  if (!doc.model.html.empty())
-    detail::set_html(doc, doc.model.html);
-  else
-    doc.frame.paint_dirty = true;
+  if (doc.model.html.empty()) doc.frame.paint_dirty = true;
+  return reload(doc);
 }
 
 }  // namespace
 
 void Document::set_html(std::string_view html) {
-  if (load_waits(*impl_)) {
-    detail::defer_change(*impl_, [&doc = *impl_, html = std::string(html)] { detail::set_html(doc, html); });
-    return;
-  }
-  detail::set_html(*impl_, html);
+  load_now_or_later(*impl_, kSetHtmlLabel, &detail::set_html, html);
 }
 
 void Document::reload_stylesheets() {
   if (load_waits(*impl_)) {
-    detail::defer_change(*impl_, [&doc = *impl_] { reload(doc); });
+    // No texts to copy, which change_now_or_later needs: queued and reported here.
+    detail::defer_change(*impl_, [&doc = *impl_] {
+      if (!reload(doc)) detail::report_refused_change(doc, kReloadLabel, {});
+    });
     return;
   }
   reload(*impl_);
 }
 
 void Document::set_user_stylesheet(std::string_view css, std::string_view base_url) {
-  if (load_waits(*impl_)) {
-    detail::defer_change(*impl_, [&doc = *impl_, css = std::string(css), base = std::string(base_url)] {
-      set_user_sheet(doc, css, base);
-    });
-    return;
-  }
-  set_user_sheet(*impl_, css, base_url);
+  load_now_or_later(*impl_, kUserSheetLabel, &set_user_sheet, css, base_url);
 }
 
 void Document::set_user_stylesheet(std::string_view css) { set_user_stylesheet(css, {}); }
